When a BMP reading test fails, its output often says too little to find the fault. The saved-canvas and placement tests stop at the first wrong pixel, the truncated-file test omits the coordinates, and the bmpsuite tests give only bare hashes or two huge maps. A refused draw in these tests shows just -1, without the library's reason. Setup errors of the suite folder go unnoticed. Make these failures show how many pixels are wrong, where and with which colours, why a draw was refused, and why the setup failed. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. A BMP reader tends to go wrong in a few recognisable ways: rows in the wrong order, red and blue swapped, padding miscounted, a clip edge off by one. Each of these leaves a pattern across the picture, and the present messages hide that pattern. I want a single failing run to show enough to guess the cause without a debugger.

The saved-canvas test and the placement test compare pixel by pixel with ASSERT_EQ and stream x and y. ASSERT_EQ leaves the test at the first mismatch, so the output holds exactly one coordinate pair and one pair of colours. In the saved-canvas test it also skips the remaining file names and depths. Whether the fault affects only the top-down file or all of them is then unknown until the first problem is fixed.

The truncated-file test uses EXPECT_EQ, so it does continue, but it streams no coordinates at all. Its loop covers rows 4 and 5 with four columns each, which means up to eight failures that show colours without a position. A swap of the two rows would produce such a list, and the reader would have to count entries to work out where each one belongs.

To solve this I write one helper, pixels_are, which takes a canvas and a function giving the wanted colour for x and y. It goes over the whole canvas, counts the pixels that differ, keeps the smallest and largest column and row among them, and lists the first eight with the actual and the wanted colour. It returns a GoogleTest AssertionResult, so each test still makes an ordinary EXPECT_TRUE and the details become part of the message.

Take the placement test as an example. The canvas is 8 by 8, and the picture should cover columns and rows 0 to 4. Suppose a fault also paints column 5 in rows 0 to 4 with something other than the paper colour. The present loop stops at pixel 5, 0 and prints only that position. With pixels_are the message says that 5 of 64 pixels differ, in columns 5..5, rows 0..4, and lists all five. That points straight at the right-hand clip edge.

An alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loops as they are. That reports everything, but a flipped picture then produces one failure block per pixel, and the shape of the fault is buried in the output. Another alternative is vt::same_map, which shows two maps side by side. It works on characters, though, and a picture with a different colour in nearly every pixel does not reduce to a few marks. A count, a bounding box and a short list keep the colours and stay small.

The wanted colours have to stay exactly what they are. For a 24-bit file the alpha becomes 255 before the comparison, and a wanted pixel with alpha 0 is replaced by kMark, because transparent pixels are left out. In the placement test the paper colour applies as soon as either coordinate reaches 5. In the truncated-file test I extend the expectation to rows 0 to 3, where the paper must remain. The existing map check already demands the same for those rows, so this adds no new requirement, and I keep the map check.

One detail needs care: a loop over a canvas's own width and height would pass without comparing anything if the canvas were null, because velto_canvas_width returns 0 for NULL. The present comparisons would not accept that, since they use fixed sizes or a string of fixed length. So pixels_are reports a null canvas as a failure before it starts. Without that guard, the more readable form would be slightly weaker than the code it replaces.

Refused draws are the second gap. In the tests I am changing, a return value of -1 for a file that should be accepted prints the two numbers and at most a file name. The public header says that velto_last_error gives an English sentence naming the operation and the cause of the last failing call. A small helper, accepts, performs the draw, and if the result is not 0 it reports the name, the position, the result and that sentence. It reads the text straight after the call, because the text is only valid until the thread's next kit call. This also gives the off-canvas positions in the placement test a label, which their result check lacks today.

I use the error text only for draws that should succeed. For a file that must be rejected, an unexpected 0 leaves whatever text an earlier failure stored, because a success need not clear it. Printing it there would mislead, so the check for -1 in the bmpsuite test keeps its plain comparison with the relative name.

The hash check over the accepted suite files gives almost nothing to work with: a mismatch prints two 64-bit numbers in decimal and the file name. I add a short description from hash_report with both hashes in hexadecimal, the number of pixels that still show kMark, and the four corner colours. If every pixel still shows kMark, nothing was drawn. If the count is plausible but the corners are exchanged top to bottom, the row order is wrong. It cannot list wrong pixels, because the test has only a hash to compare with and no reference picture. The comparison itself is unchanged.

The test for the rejected suite files compares a map with a string of 130 * 70 marks, so any mismatch prints two texts of 9100 characters each. Comparing every pixel with kMark through pixels_are is the same condition, since a pixel gets the '#' mark exactly when it has the ink colour passed to map. The output shrinks to a count, a box and at most eight pixels. The comment beside it explains the '#' mark, so it has to change as well.

SuiteRoot matters most, because it ignores the result of symlink and of velto_set_resource_path. If the link is not made, no suite file opens. The accepted files then fail with hashes that say nothing about the link. Worse, the files that should be refused return -1 and leave the canvas alone, which is just what their checks want, so those checks hold for the wrong reason. I report a failed symlink with the path and the errno text, saving errno first because building the message may overwrite it. The resource path result is checked too, with the kit's own reason. Both are non-fatal failures, which GoogleTest allows in a constructor, and they appear ahead of whatever follows.

On a working setup nothing changes in what passes: the same pixels, hashes and return values are compared. The one difference in outcome is that a suite test now fails when its folder cannot be linked or its resource path cannot be set, and that is intended. To check the messages themselves, I would temporarily alter one wanted colour and one suite file name locally and read the output. A permanent test of the failure text seems excessive for helpers this small.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "raster/bmp_read.h"
 #include "raster/canvas.h"
@@ -61,6 +64,60 @@
 // Background that shows which pixels a draw left alone. It cannot be mistaken for a pixel of the
 // 13 x 7 pattern, whose red values are multiples of 13.
 constexpr velto_color kMark = {1, 2, 3, 4};
+
+// Whether the named icon file is accepted when drawn at (x, y); a failure gives the position and
+// the reason the kit left, which is read at once because the next kit call may replace it.
+::testing::AssertionResult accepts(velto_canvas *c, const char *name, int x, int y) {
+    const int result = velto_icon_draw_bitmap(c, name, x, y);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " at " << x << ", " << y << " returned " << result << ": " << velto_last_error();
+}
+
+// Whether every pixel of the canvas has the colour that want(x, y) gives. A failure counts the
+// pixels that differ, gives the box they lie in and lists the first few with both colours, so that
+// a shifted edge, a flipped picture and a single bad pixel can be told apart.
+template <typename Want>
+::testing::AssertionResult pixels_are(const velto_canvas *c, const Want &want) {
+    // Without this a canvas that could not be made would pass, having no pixel to compare.
+    if (c == nullptr) return ::testing::AssertionFailure() << "no canvas";
+    constexpr int kListed = 8;
+    const int w = velto_canvas_width(c), h = velto_canvas_height(c);
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const velto_color got = velto_canvas_pixel_get(c, x, y);
+            const velto_color wanted = want(x, y);
+            if (got == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong <= kListed) list << "\n  " << x << ", " << y << ": " << got << " instead of " << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, in columns " << left << ".." << right << ", rows " << top
+           << ".." << bottom << list.str() << (wrong > kListed ? "\n  ..." : "");
+}
+
+// Describes a canvas whose hash is not the wanted one: both hashes in hexadecimal, how many pixels
+// still show kMark, and the corners (top left, top right, bottom left, bottom right), which give
+// away a wrong row order or swapped colours.
+std::string hash_report(const velto_canvas *c, uint64_t want) {
+    const int w = velto_canvas_width(c), h = velto_canvas_height(c);
+    int marked = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (velto_canvas_pixel_get(c, x, y) == kMark) ++marked;
+    std::ostringstream os;
+    os << std::hex << "hash 0x" << vt::pixel_fnv(c) << ", want 0x" << want << std::dec << "; " << marked << " of "
+       << w * h << " pixels show kMark; corners";
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+        os << " " << velto_canvas_pixel_get(c, x, y);
+    return os.str();
+}
 
 TEST(BmpRead, SavedCanvasesDrawBackExactlyInBothVariantsAndRowOrders) {
     IconsFolder icons;
@@ -76,15 +133,15 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(bytes_pp * 8));
             vt::Canvas dst = vt::make_canvas(w, h);
             velto_canvas_clear(dst.get(), kMark);
-            ASSERT_EQ(velto_icon_draw_bitmap(dst.get(), name, 0, 0), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    velto_color want = velto_canvas_pixel_get(src.get(), x, y);
-                    // A 24-bit file stores no alpha, so its pixels come back opaque.
-                    if (bytes_pp == 3) want.a = 255;
-                    if (want.a == 0) want = kMark;  // transparent pixels are left out
-                    ASSERT_EQ(velto_canvas_pixel_get(dst.get(), x, y), want) << x << ", " << y;
-                }
+            ASSERT_TRUE(accepts(dst.get(), name, 0, 0));
+            const auto want = [&](int x, int y) {
+                velto_color color = velto_canvas_pixel_get(src.get(), x, y);
+                // A 24-bit file stores no alpha, so its pixels come back opaque.
+                if (bytes_pp == 3) color.a = 255;
+                if (color.a == 0) color = kMark;  // transparent pixels are left out
+                return color;
+            };
+            EXPECT_TRUE(pixels_are(dst.get(), want));
         }
     }
 }
@@ -94,21 +151,22 @@
     vt::Canvas src = pattern(10, 10, false);
     ASSERT_EQ(velto_canvas_save_bmp(src.get(), icons.path("p.bmp").c_str()), 0);
     vt::Canvas dst = vt::make_canvas(8, 8);
-    ASSERT_EQ(velto_icon_draw_bitmap(dst.get(), "p.bmp", -5, -5), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Drawn at -5, -5, the 10 x 10 picture covers canvas columns and rows -5 to 4. Canvas
-            // pixel (0, 0) therefore shows picture pixel (5, 5), and from 5 on the paper stays.
-            velto_color want = x < 5 && y < 5 ? velto_canvas_pixel_get(src.get(), x + 5, y + 5) : vt::kPaper;
-            if (x < 5 && y < 5) want.a = 255;
-            ASSERT_EQ(velto_canvas_pixel_get(dst.get(), x, y), want) << x << ", " << y;
-        }
+    ASSERT_TRUE(accepts(dst.get(), "p.bmp", -5, -5));
+    // Drawn at -5, -5, the 10 x 10 picture covers canvas columns and rows -5 to 4. Canvas pixel
+    // (0, 0) therefore shows picture pixel (5, 5), and from 5 on the paper stays.
+    const auto want = [&](int x, int y) {
+        if (x >= 5 || y >= 5) return vt::kPaper;
+        velto_color color = velto_canvas_pixel_get(src.get(), x + 5, y + 5);
+        color.a = 255;
+        return color;
+    };
+    EXPECT_TRUE(pixels_are(dst.get(), want));
     vt::Canvas other = vt::make_canvas(8, 8);
     // Positions wholly off the canvas: 8 is the first column or row past the end, and -10 puts the
     // last one of the picture at -1. At the int limits, x + 10 or 0 - x would overflow if worked
     // out in int.
     for (auto [x, y] : {std::pair{0, 8}, {8, 0}, {-10, 0}, {0, -10}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}) {
-        EXPECT_EQ(velto_icon_draw_bitmap(other.get(), "p.bmp", x, y), 0);
+        EXPECT_TRUE(accepts(other.get(), "p.bmp", x, y));
         EXPECT_EQ(vt::map(other.get()), std::string(64, '.')) << x << ", " << y;
     }
 }
@@ -123,16 +181,17 @@
     b.resize(54 + 12 * 2 + 7);  // two rows and a part of the third
     icons.put("t.bmp", b);
     vt::Canvas dst = vt::make_canvas(4, 6);
-    ASSERT_EQ(velto_icon_draw_bitmap(dst.get(), "t.bmp", 0, 0), 0);
+    ASSERT_TRUE(accepts(dst.get(), "t.bmp", 0, 0));
     EXPECT_EQ(vt::map(dst.get(), {0, 0, 0, 1}).substr(0, 16), std::string(16, '.'));  // rows 0..3 untouched
     // The file starts with the bottom row, so the two complete rows are rows 5 and 4 of the
-    // picture.
-    for (int y = 4; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) {
-            velto_color want = velto_canvas_pixel_get(src.get(), x, y);
-            want.a = 255;
-            EXPECT_EQ(velto_canvas_pixel_get(dst.get(), x, y), want);
-        }
+    // picture, and the paper stays above them.
+    const auto want = [&](int x, int y) {
+        if (y < 4) return vt::kPaper;
+        velto_color color = velto_canvas_pixel_get(src.get(), x, y);
+        color.a = 255;
+        return color;
+    };
+    EXPECT_TRUE(pixels_are(dst.get(), want));
 }
 
 // Builds a header for a bmp with the given fields and some pixel bytes.
@@ -301,8 +360,13 @@
 class SuiteRoot {
 public:
     SuiteRoot() {
-        symlink(VELTO_TESTDATA_DIR "/bmpsuite", (dir_ / "Icons").c_str());
-        velto_set_resource_path(dir_.path().c_str());
+        // Without the link no suite file opens, and a file that has to be refused would seem to be
+        // refused rightly, so a failure is reported here with its cause.
+        if (symlink(VELTO_TESTDATA_DIR "/bmpsuite", (dir_ / "Icons").c_str()) != 0) {
+            const int err = errno;  // building the message may change it
+            ADD_FAILURE() << "cannot link the suite folder as " << (dir_ / "Icons") << ": " << std::strerror(err);
+        }
+        EXPECT_EQ(velto_set_resource_path(dir_.path().c_str()), 0) << velto_last_error();
     }
 
 private:
@@ -317,8 +381,8 @@
     for (const Expected &e : kAccepted) {
         vt::Canvas c = vt::make_canvas(e.w, e.h);
         velto_canvas_clear(c.get(), kMark);
-        EXPECT_EQ(velto_icon_draw_bitmap(c.get(), e.file, 0, 0), 0) << e.file;
-        EXPECT_EQ(vt::pixel_fnv(c.get()), e.hash) << e.file;
+        EXPECT_TRUE(accepts(c.get(), e.file, 0, 0));
+        EXPECT_EQ(vt::pixel_fnv(c.get()), e.hash) << e.file << ": " << hash_report(c.get(), e.hash);
     }
 }
 
@@ -332,12 +396,11 @@
             // text. A misspelt table entry would leave its file to be tested as a rejected one.
             if (std::any_of(std::begin(kAccepted), std::end(kAccepted), [&](const Expected &e) { return rel == e.file; }))
                 continue;
-            // The size is arbitrary, since nothing may be drawn; kMark is passed to map() below as
-            // the colour shown as '#'.
+            // The size is arbitrary, since nothing may be drawn: every pixel has to keep kMark.
             vt::Canvas c = vt::make_canvas(130, 70);
             velto_canvas_clear(c.get(), kMark);
             EXPECT_EQ(velto_icon_draw_bitmap(c.get(), rel.c_str(), 0, 0), -1) << rel;
-            EXPECT_EQ(vt::map(c.get(), kMark), std::string(130 * 70, '#')) << rel;
+            EXPECT_TRUE(pixels_are(c.get(), [](int, int) { return kMark; })) << rel;
             ++rejected;
         }
     }
